When a tool writes a photo's metadata onto the picture it has made, the EXIF and XMP entries that give the picture's width and height still carry the source file's numbers. A photo stored on its side and written upright therefore claims the two sides swapped, and a picture written at another size claims the old one. Programs that trust these entries then show a wrong size or shape. Width and height entries carried over should match the file they are written into, or be left out when its size cannot be read. Files without such entries should not gain them.

`writeMetadata` starts from a copy of the source's EXIF data, `Exiv2::ExifData exif = metadata.d->exif`, and corrects what is no longer true of the new pixels. The orientation is made upright, and the colour space entries are made to say sRGB, because the pixels were converted as they were read. The XMP packet gets the same care for its colour space. The entries that repeat the picture's pixel size get no such correction, so they go into the new file with the source's values.

That is wrong most plainly for a turned photo. The comment in `writeMetadata` says that the pixels written by the tools are upright, and a quarter turn swaps width and height. The size entries describe the picture as it was stored before the turn. Once the orientation is corrected, nothing in the metadata explains why they disagree with the image header. Any tool that writes a smaller or larger picture and carries the metadata along causes the same mismatch.

Take a photo stored as 4000 x 3000 with orientation 6, whose `Exif.Photo.PixelXDimension` is 4000 and `Exif.Photo.PixelYDimension` is 3000. A tool writes it upright as a JPEG of 3000 x 4000 and calls `writeMetadata` on that file. Under the present lines the new file says 4000 and 3000 for a picture that is 3000 across and 4000 down. Under the new lines the size is taken from the new file, so the entries become 3000 and 4000.

As a second example, suppose a 4000 x 3000 picture is written at 1000 x 750 and its XMP packet has `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. Today `setXmpData` receives 4000 and 3000 unchanged. Afterwards it receives "1000" and "750", written as strings in the same way that `Xmp.exif.ColorSpace` is already set.

The right source for the size is the file being written into, not the `ImageMetadata` object. Its `pixelWidth` and `pixelHeight` are filled in when the source is read, so they would only repeat the stale numbers. Asking the caller for a size would change the signature of `writeMetadata`, which the watermark service calls with a draft file and the metadata, and the caller could still pass a size that differs from the file. The file already exists when `writeMetadata` runs, so its own header is the best authority.

`writeMetadata` already calls `image->readMetadata()` on that file, and the reading side takes `pixelWidth` and `pixelHeight` from exiv2 at the same stage. I therefore ask exiv2 first, straight after that call and before `setExifData` replaces the image's own EXIF. The order matters because a format whose size exiv2 derives from its tags, as it probably does for TIFF, must answer from the file's tags and not from those carried over.

Some exiv2 readers do not record a size, and `metadataWithoutOrientation` already handles that by reading the image header through Qt once `PngChunkGuard::isSoundFile` has passed the file. The writing side needs the same fallback, so I move those few lines into `headerPixelSize` and call it from both places. On the reading side the behaviour stays as it is: the fallback still runs only when one of the two numbers is missing, an unsound file gives an invalid `QSize`, and an invalid size still leaves the recorded numbers alone.

I use the stored size from that header and do not swap its sides for any orientation found in the file. `writeMetadata` sets the orientation to upright or leaves it absent, so the stored rows and columns are exactly what a viewer will show afterwards. `uprightPixelSize` looks tempting, but it applies a turn that the file no longer declares once the metadata is written.

Two pairs of keys matter in each block. In EXIF they are `Exif.Image.ImageWidth` with `Exif.Image.ImageLength`, and the two `Exif.Photo` dimensions. In XMP they are the `tiff` and `exif` counterparts. I keep the names in small tables beside `orientationKey`, with width and height paired, so that neither update function can mix up the two sides. Each key is looked up separately, so a source that carries only a width gets only its width corrected. An entry that the source lacks is not created, which follows how the colour space entries are treated.

If neither exiv2 nor Qt can tell the size, I erase the entries instead of keeping them. A reader that finds no size entry can fall back to the image header, while a reader that finds a wrong one has no reason to doubt it. Failing the whole call would be too harsh, because the date, camera and other entries are still good. The erasure cannot leave the EXIF data empty on account of the size alone, because the orientation entry has been set by then whenever there was any EXIF data.

The EXIF numbers are written as `uint32_t`. A source may hold them as 16-bit values, and as far as I know the standard allows both types for these tags, so the wider one is safe for any side the program can produce. The printed value is the same for either type, so a picture that keeps its size and its orientation still gives the same text through `ImageMetadata::value`.

A test should write metadata with 4000 and 3000 in the `Exif.Photo` pair onto a small JPEG of unequal sides, read it back through `metadataWithoutOrientation`, and expect the JPEG's own width and height through `value`. It should do the same for the XMP pair, since that block is updated separately. Another case should start from metadata that has EXIF entries but no size entries, and expect them to be still absent afterwards. One with only the width present would pin down that the sides are handled one at a time.

@@ -59,6 +59,22 @@
 }
 
 const char* const orientationKey = "Exif.Image.Orientation";
+
+// A pair of tags that repeats the picture's own pixel size.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+
+const SizeKeys exifSizeKeys[] = {
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+};
+
+const SizeKeys xmpSizeKeys[] = {
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+};
 
 } // namespace
 
@@ -371,6 +387,64 @@
     return sampling;
 }
 
+namespace {
+
+// The stored pixel size in the image header, read through Qt; invalid when it does not say.
+QSize headerPixelSize(const QString& path)
+{
+    if (!PngChunkGuard::isSoundFile(path))
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.size();
+}
+
+// The stored pixel size of a file whose metadata exiv2 has read: as exiv2 recorded it, else
+// from the image header.
+QSize storedPixelSize(const Exiv2::Image& image, const QString& path)
+{
+    const QSize size(int(image.pixelWidth()), int(image.pixelHeight()));
+    return size.isEmpty() ? headerPixelSize(path) : size;
+}
+
+// The size tags present in `exif` set to `size`, or taken out when the size is not known.
+void updateSizeTags(Exiv2::ExifData& exif, const QSize& size)
+{
+    const auto update = [&](const char* key, int pixels) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end())
+            return;
+        if (size.isEmpty())
+            exif.erase(it);
+        else
+            *it = uint32_t(pixels);
+    };
+    for (const SizeKeys& keys : exifSizeKeys) {
+        update(keys.width, size.width());
+        update(keys.height, size.height());
+    }
+}
+
+// The same for the XMP packet.
+void updateSizeTags(Exiv2::XmpData& xmp, const QSize& size)
+{
+    const auto update = [&](const char* key, int pixels) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end())
+            return;
+        if (size.isEmpty())
+            xmp.erase(it);
+        else
+            *it = std::to_string(pixels);
+    };
+    for (const SizeKeys& keys : xmpSizeKeys) {
+        update(keys.width, size.width());
+        update(keys.height, size.height());
+    }
+}
+
+} // namespace
+
 std::optional<ImageMetadata> metadataWithoutOrientation(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -414,10 +488,8 @@
     if (!read)
         return std::nullopt;
     // Formats whose reader in exiv2 does not record the size: the image header through Qt.
-    if ((metadata.d->pixelWidth <= 0 || metadata.d->pixelHeight <= 0) && PngChunkGuard::isSoundFile(path)) {
-        QImageReader reader(path);
-        reader.setAutoTransform(false);
-        const QSize size = reader.size();
+    if (metadata.d->pixelWidth <= 0 || metadata.d->pixelHeight <= 0) {
+        const QSize size = headerPixelSize(path);
         if (size.isValid()) {
             metadata.d->pixelWidth = size.width();
             metadata.d->pixelHeight = size.height();
@@ -445,6 +517,8 @@
         if (image->checkMode(Exiv2::mdExif) != Exiv2::amReadWrite && image->checkMode(Exiv2::mdExif) != Exiv2::amWrite)
             return false;
         image->readMetadata();
+        // Asked before the file's own tags are replaced: some formats keep their size in them.
+        const QSize size = storedPixelSize(*image, path);
         Exiv2::ExifData exif = metadata.d->exif;
         // The pixels written by the tools are upright: the orientation says so, or is absent,
         // so that no viewer turns them a second time.
@@ -459,6 +533,8 @@
             exif["Exif.Photo.ColorSpace"] = uint16_t(1);
         if (exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex")) != exif.end())
             exif["Exif.Iop.InteroperabilityIndex"] = std::string("R98");
+        // The source's size is not this file's once the pixels were turned or scaled.
+        updateSizeTags(exif, size);
         image->setExifData(exif);
         if (image->checkMode(Exiv2::mdIptc) == Exiv2::amReadWrite || image->checkMode(Exiv2::mdIptc) == Exiv2::amWrite)
             image->setIptcData(metadata.d->iptc);
@@ -472,6 +548,7 @@
                 xmp.erase(profile);
             if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace")) != xmp.end())
                 xmp["Xmp.exif.ColorSpace"] = std::string("1");
+            updateSizeTags(xmp, size);
             image->setXmpData(xmp);
         }
         image->writeMetadata();
